The tests for failed renders always aim at a path where no file exists yet, and then check that none was created. A tool that destroys the user's earlier output before failing would pass them, although losing a good master to a failed run is the worse outcome.

Extend the tests so that a file already at the output path must keep its contents and its permission bits when a named pipe is refused as input or preset, when `--strict` rejects a truncated input, when a signal ends the render, and when the file-size limit is hit. Keep the existing checks.

The failure cases here share one kind of check on the output: after the run, `fileExists` must be false for the output path. The named pipe case does this for `out.wav`, the strict truncation case for `strict.wav`, the file-size case for `big.wav`, and the signal case for its own `output`. Each check says that a failed render leaves nothing new behind. None of them says what happens to a file that was there before the run.

That is a real gap, because the absence check also accepts a destructive tool. Suppose the tool opened the output path directly with truncation, failed halfway, and then deleted the path to tidy up. With no file there at the start, `fileExists("big.wav")` is false and the file-size case passes. Had the user kept yesterday's master at `big.wav`, it would be gone, and the present lines would never notice.

The new lines start from an old file instead. A helper in the fixture writes the three bytes `old` to the path and sets mode 0600. A second helper reads the path back and expects the text `old` and mode 0600 under the mask 07777. For the destructive tool above, `readText` would most likely give an empty string, and the `stat` call would fail as well, so the case fails on both counts. For a tool that writes to a temporary and replaces the output only on success, the text is still `old` and the case passes.

I compare the mode as well as the bytes because a failing run could copy the old contents back into a fresh file. Under a umask of 022 such a file would have mode 0644, and comparing the bytes alone would accept it. I do not compare inode numbers. They would tie the tests to how the tool works, while contents and permissions are what the user would miss.

I expect the program to satisfy this as it stands. The tests look for leftover temporary files after each kind of failure except the named pipe refusals, which fits a tool that renders beside the output and moves the result into place at the end. With that design a failed run never reaches the old file. I infer this from the checks and not from the tool's source, so the first run of the new cases has to confirm it for all four kinds of failure.

For the two refusals and for the strict case, a second run in the same test is enough. The pipe, the `setup` with its alarm, and the truncated file `cut` already exist there, so I only need another output path, `kept.wav`. I keep the absence checks on the original paths, because creating a new file and damaging an old one are different faults. In the pipe case I check the old file after the input refusal and again after the preset refusal, so a failure shows which of the two did the damage. Each of these runs must also exit with code 1, since an accidental success would replace the old file for a legitimate reason.

The file-size case works the same way, with the same limit of 256 * 1024 bytes in `setup`. It is the most interesting of the synchronous failures, because the limit is hit while sound is being written and not during the checks beforehand. The comment above that test says that no output may remain, which is no longer right for the second run, so it has to allow for an output that was there before.

The signal case needs more care, because its body forks and waits for the child, and I do not want a second copy of that. I turn the body into a member function, `interruptRender`, which takes the output path. The fixture class declares it and the definition follows outside the class, so the body keeps its indentation. The check for leftover temporary files stays inside it, and what must be true of the output moves to the callers. `TemporaryOutputIsRemoved` keeps its name and its absence check, and `ExistingOutputIsKept` puts the old file in place first.

The trap in this split is that `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. If the render finishes before the signal takes effect, the old file has been replaced quite properly, and checking it would report a false failure. Both callers therefore return when `HasFatalFailure()` or `IsSkipped()` is true. These are static members of `::testing::Test`, so no new header is needed.

The cost is one more interrupted render per signal, each with its own input of 30 seconds at 96000 Hz to generate. I accept that, because a signal is the failure users cause most easily, and a handler that cleans up the wrong path would show only there. Running both situations in one test would save a little setup, but a skip in the first would then hide the second. Two tests report separately and keep the existing test name usable in filters.

@@ -56,6 +56,20 @@
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & S_IFMT;
+    }
+
+    // Puts an earlier output at `path`, for a render that is going to fail.
+    static void writeOldOutput(const std::string& path) {
+        writeBytes(path, {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    }
+
+    // The file from `writeOldOutput` must still have its bytes and its mode.
+    static void expectOldOutputKept(const std::string& path) {
+        EXPECT_EQ(readText(path), "old") << path;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
     }
 
     TempDir dir_;
@@ -202,6 +216,14 @@
     EXPECT_NE(preset.err.find("named pipe"), std::string::npos) << preset.err;
     // Neither refusal may create the output.
     EXPECT_FALSE(fileExists(dir_.file("out.wav")));
+
+    // Nor may either refusal touch an output that is already there.
+    const std::string kept = dir_.file("kept.wav");
+    writeOldOutput(kept);
+    EXPECT_EQ(runToolWith(withDelay({fifo, kept}), setup).exitCode, 1);
+    expectOldOutputKept(kept);
+    EXPECT_EQ(runToolWith(withDelay({"--preset", fifo, input_, kept}), setup).exitCode, 1);
+    expectOldOutputKept(kept);
 }
 
 TEST_F(RenderFilesTest, PresetThatIsADirectoryNamesTheReason) {
@@ -315,6 +337,11 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_NE(strict.err.find("truncated"), std::string::npos) << strict.err;
     EXPECT_FALSE(fileExists(dir_.file("strict.wav")));
+    // An output that is already there survives the refusal.
+    const std::string kept = dir_.file("kept.wav");
+    writeOldOutput(kept);
+    EXPECT_EQ(runTool(withDelay({"--strict", cut, kept})).exitCode, 1);
+    expectOldOutputKept(kept);
     expectNoTemporaryFiles();
 }
 
@@ -367,12 +394,16 @@
 
 // --- signals and limits ---
 
-class RenderSignalTest : public RenderFilesTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RenderSignalTest, TemporaryOutputIsRemoved) {
+class RenderSignalTest : public RenderFilesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts a render into `output` and ends it with the signal under test. The caller must
+    // return if this fails or skips, because the render may then have finished.
+    void interruptRender(const std::string& output);
+};
+
+void RenderSignalTest::interruptRender(const std::string& output) {
     // Long enough at one frame per block that the signal lands mid-render.
     writeAudio(input_, makeSignal(96000, 2, 96000 * 30, 25), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::string output = dir_.file("out.wav");
     const std::string plugin = testPlugin("tq-test-delay");
     const pid_t child = fork();
     if (child == 0) {
@@ -414,9 +445,23 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam()) << "the signal must still end the process";
-    // After the signal, neither the output nor any temporary file may remain.
+    // After the signal, no temporary file may remain.
+    expectNoTemporaryFiles();
+}
+
+TEST_P(RenderSignalTest, TemporaryOutputIsRemoved) {
+    const std::string output = dir_.file("out.wav");
+    interruptRender(output);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_FALSE(fileExists(output));
-    expectNoTemporaryFiles();
+}
+
+TEST_P(RenderSignalTest, ExistingOutputIsKept) {
+    const std::string output = dir_.file("out.wav");
+    writeOldOutput(output);
+    interruptRender(output);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectOldOutputKept(output);
 }
 
 // Each terminating signal gets its own instance, named by `sigabbrev_np`.
@@ -426,7 +471,7 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Hitting the file-size limit must give exit code 1 and a "too large" message that names the file,
-// not death by a signal. No output or temporary may remain.
+// not death by a signal. No temporary may remain, and no output except one that was there before.
 TEST_F(RenderFilesTest, FileSizeLimitIsAnErrorNotASignal) {
     writeAudio(input_, makeSignal(44100, 2, 44100 * 4, 34));
     RunSetup setup;
@@ -436,6 +481,11 @@
     EXPECT_NE(run.err.find("big.wav"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
     EXPECT_FALSE(fileExists(dir_.file("big.wav")));
+
+    const std::string kept = dir_.file("kept.wav");
+    writeOldOutput(kept);
+    EXPECT_EQ(runToolWith(withDelay({input_, kept}), setup).exitCode, 1);
+    expectOldOutputKept(kept);
     expectNoTemporaryFiles();
 }
 
